KeplerianState.apoapsis returns a(1 + e) for every state, even when the orbit is open and has no apoapsis. A hyperbolic state with a negative semi-major axis therefore reports a negative radius in km, and a check such as "apoapsis below some altitude limit" silently accepts an object that is escaping.

For an open orbit, meaning an eccentricity above 1 or a negative semi-major axis, apoapsis should read as positive infinity. States on closed orbits must keep their present values, and periapsis must keep its values everywhere. The help text of both properties should say what they give for an open orbit.

The apoapsis property is served by a small wrapper that forwards to state.elements.apoapsis(), and its help text describes the result as the radius a(1 + e) in km. That formula is right for an ellipse. An orbit with positive energy has no farthest point, yet the wrapper passes on whatever the formula yields. In the usual convention such an orbit has a negative semi-major axis, so the product is negative, which no radius can be.

A concrete state shows it. With a = -20000 km and e = 1.5, the formula gives an apoapsis of -50000 km and a periapsis of 10000 km. The periapsis is correct, because both factors are negative, but the apoapsis is nonsense that still looks like a plain number. A script that keeps states with apoapsis < 50000 keeps this one, although the object leaves altogether. With the new behaviour the same state gives inf for apoapsis and still 10000 km for periapsis, so the comparison is false, as it should be.

I choose infinity over the alternatives the binding layer would allow. Raising an error would make a plain attribute read fail in the middle of a loop over mixed states, and returning None would change the property's type from float and break arithmetic and comparisons. Infinity is the limit of a(1 + e) as an ellipse opens into a parabola, it orders correctly against every finite threshold, and the double caster hands it to Python through PyFloat_FromDouble without any special treatment.

The condition needs care at e = 1. Testing e >= 1 is tempting, but a finite positive semi-major axis with e = 1 is a straight-line ellipse, which does have a farthest point at 2a. For a = 7000 km that is 14000 km, and it should stay. A true parabola has an infinite semi-major axis, for which a(1 + e) is already infinite. So I treat an orbit as open when the semi-major axis is negative or the eccentricity is strictly above 1. The first half also catches a barely hyperbolic state whose eccentricity rounds to exactly 1, and the second half catches e > 1 given with a positive semi-major axis.

NaN deserves a thought too. Both comparisons are false for NaN, so a state with a NaN eccentricity and a positive semi-major axis still goes to the elements' own method, and the NaN presumably comes through as before. That is better than reporting infinity for a state whose shape is unknown. The familiar closed case is untouched: a = 7000 km and e = 0.1 still give 7700 km and 6300 km.

Periapsis keeps forwarding unconditionally, since a(1 - e) holds for a hyperbola with a negative semi-major axis. Its help text should say so, because a reader who sees the special case on apoapsis will wonder about its neighbour. The comment inside element says that both wrappers simply forward, which stops being true for apoapsis, so it has to be corrected as well. The infinity comes from std::numeric_limits, so I include <limits> directly and do not rely on a binding header to bring it in.

I keep the decision in this binding because this property is where the misleading value reaches Python. The KeplerianElements class is registered separately and probably has an apoapsis of its own built on the same formula. Whether it should follow is a separate question that still has to be checked, because C++ callers may use that method. I also leave mean_motion alone: it is a member of the state with its own treatment of the element type, and nothing here depends on it.

A test should build the hyperbolic state above and expect math.inf and 10000 km, within rounding. It should also pin 7700 and 6300 km for the ellipse, 14000 km for a = 7000 km with e = 1, and infinity for a negative semi-major axis with e exactly 1. The last two fix the boundary, which is where a later simplification to a single comparison would go wrong.

@@ -1,6 +1,8 @@
 // Python class KeplerianState: Keplerian elements at an epoch in a frame, of a labelled type;
 // only the epoch and the type can be changed.
 #include "bindings/elements/elements.hpp"
+
+#include <limits>
 
 namespace selvarin::bindings {
 namespace {
@@ -11,16 +13,31 @@
 double element(const KeplerianState& state) {
   // Exposes KeplerianState to Python with the nested elements flattened into top-level read-only
   // properties. element<Field> reads one field of the elements through a pointer to member. The
-  // apoapsis and periapsis wrappers forward to the elements' own methods. Only epoch and type are
+  // periapsis wrapper forwards to the elements' own method, and so does the apoapsis wrapper
+  // unless the orbit is open, where it answers infinity itself. Only epoch and type are
   // writable, and writing them relabels the state without recomputing any element. to_cartesian
   // and to_frame return new objects, so a state in another frame comes only from to_frame.
   return state.elements.*Field;
 }
 
+// Whether the orbit is open, so that the object escapes and has no apoapsis. e = 1 alone does not
+// say so: with a finite positive semi-major axis it is a straight-line ellipse, whose farthest
+// point is 2a, and a parabola has an infinite semi-major axis, for which a(1 + e) is infinite
+// anyway. NaN elements do not count as open.
+bool is_open(const KeplerianElements& elements) {
+  return elements.semi_major_axis < 0.0 || elements.eccentricity > 1.0;
+}
+
 // def_readonly takes a function of the state, while apoapsis is a method of the nested elements,
 // so these wrappers forward the call; for example a = 7000 km and e = 0.1 give 7700 km and 6300
-// km.
-double apoapsis(const KeplerianState& state) { return state.elements.apoapsis(); }
+// km. On an open orbit a(1 + e) is no radius (a = -20000 km and e = 1.5 would give -50000 km), so
+// the apoapsis is infinite there.
+double apoapsis(const KeplerianState& state) {
+  if (is_open(state.elements)) return std::numeric_limits<double>::infinity();
+  return state.elements.apoapsis();
+}
+
+// a(1 - e) holds for a hyperbola too: its a and 1 - e are both negative.
 double periapsis(const KeplerianState& state) { return state.elements.periapsis(); }
 
 }  // namespace
@@ -46,8 +63,12 @@
           "argument_of_perigee", "Argument of perigee, degrees.")
       .def_readonly<&element<&KeplerianElements::mean_anomaly>>("mean_anomaly",
                                                                 "Mean anomaly, degrees.")
-      .def_readonly<&apoapsis>("apoapsis", "Apoapsis radius a(1 + e), km.")
-      .def_readonly<&periapsis>("periapsis", "Periapsis radius a(1 - e), km.")
+      .def_readonly<&apoapsis>("apoapsis",
+                               "Apoapsis radius a(1 + e), km; inf for an open orbit (e > 1 or a "
+                               "negative semi-major axis), which has none.")
+      .def_readonly<&periapsis>("periapsis",
+                                "Periapsis radius a(1 - e), km; also for an open orbit, whose "
+                                "semi-major axis is negative.")
       .def_readonly<&KeplerianState::mean_motion>(
           "mean_motion", "Mean motion for the state's own type, revolutions per day.")
       .def_readwrite<&KeplerianState::epoch>(
